The calendar grid cannot be worked from the keyboard. Changing the period takes one of the three buttons or the date field, and opening a record or a busy day takes a double click. While the grid has the focus, Ctrl+Page Up and Ctrl+Page Down should go one period back or forward, stopping where the buttons stop, and Ctrl+Home should go to today. Enter should open the current cell: its record if it holds a single item, otherwise its day. Refilling the calendar must also drop the tooltip text of the item that was under the mouse.

The calendar page is built around the mouse. In `build` the previous and next buttons are connected to `OnPrevButton` and `OnNextButton`, and the description at the top of the file has mouse moves driving the tooltips and double clicks opening a record or a crowded day. The grid does have a current cell, because `SetCalendarDateToday` sets it with `setRow` and `setCol`. No key acts on that cell as a calendar date, though, so somebody who moves through the grid with the arrow keys arrives at a day and can do nothing with it.

The page already has an event filter, but `build` installs it on `m_grid->viewport()` only, and the first test in `eventFilter` asks for that same object. Key events go to the widget with the focus, which is the grid itself rather than its viewport. I therefore install the same filter on `m_grid` as well and look for `QEvent::KeyPress` there before the viewport branch. The mouse and tooltip handling stays exactly where it is.

`CCalendarGrid` inherits a `keyDown` signal that passes an `int *key`, and connecting to it is the obvious alternative. I avoid it because the declaration does not say which numbering the key uses, and a wrong guess would compile and then fail silently. A `QKeyEvent` gives me `Qt::Key` values, the modifiers and the auto-repeat flag without any guessing. Returning true from the filter also keeps a handled key away from the grid.

I choose Ctrl+Page Up and Ctrl+Page Down instead of the bare Page keys. A day with many items gets one row per item, so there the bare keys are still useful for moving through the rows, and a table view probably uses them for that already. Ctrl+Home goes with them for today. The handler clears `Qt::KeypadModifier` before it compares modifiers, so the keypad versions of these keys and the keypad's Enter count the same as the main ones.

For stepping, I click the existing button rather than call `OnPrevButton` or `OnNextButton` directly. `UpdateAppearance` disables `m_prev` when the first date is 1 January 100 and `m_next` when the end date is 31 December 9999, so the enabled state already records where navigation ends. `stepPeriod` returns early when the button is disabled. The key is still consumed in that case, so at the limit Ctrl+Page Down does not turn into a page movement inside the grid.

After a step the current cell needs a sensible place. If it kept its row and column, it would sit on an unrelated date in the new period. I move it to the cell of `GetCurrentDate()`, which is the date the grid itself steps from. This means that moving the current cell with the arrows does not change the date a step starts from, just as with the buttons. Keeping the cell and the grid's date together after the step seems the least surprising result.

`SetCalendarDateToday` already contains the code that turns a date into a cell and makes that cell current. I move it into `moveCurrentCellToDate` and call that from all three places that need it. For today the behaviour is the same: a date for which `GetCellPosOfDate` returns 0 leaves the current cell alone, and any other date sets the row and then the column. Ctrl+Home only has to call `OnTodayButton`.

Enter needs a rule of its own, because a double click has a point inside the cell and a key press does not. In the day view each row holds one item, so Enter opens the item of the current row. In the week and month views a cell with exactly one item is equally clear and opens that record. With two or more items there is no way to tell which one is meant, so Enter opens that day, where the arrow keys can pick a row and a second Enter opens it.

This rule counts items instead of asking `IsAllItemsShown()`. That flag depends on the last painting and the cell height, which suits a mouse that can only hit what is drawn. For the keyboard it would make the same key do different things at different window sizes. A cell without items, or a title cell, does nothing. A holiday has no genre, so Enter on a lone holiday probably has no effect either, since `ChangeGenreAndRecordOfMainDisplay` should refuse an item with a negative genre number.

Opening a day goes through `SetCalendarTypeAndDate`, the path that emits `calendarTypeChanged`, so the tab should follow as it does after a double click. That call replaces the cell objects, which makes lifetime matter. `GetDate()` returns the date by value, so the argument survives the release of the cell it came from, and the code does not touch `cell` after the call. I also ignore auto-repeated Enter events. Otherwise, holding the key could open the day and then immediately its first record.

Keyboard navigation makes an existing weakness in the tooltip easy to meet. `UpdateAppearance` clears the viewport's own tooltip but leaves `m_tipText` unchanged, and the page answers tooltip requests from that string. With the buttons the pointer has usually left the grid by then. With a key it can rest on an item while the period changes beneath it, and the tip would still name an item from the previous period. I clear `m_tipText` there and hide the tip if there was one. After any refill the text stays empty until the mouse moves again.

Take the month view with 15 March 2025 as the grid's date and Ctrl+Page Down pressed on the grid. Under the present lines the filter never sees the key, because it is installed on the viewport only, and March stays on screen. Under the new lines `m_next` is clicked, April should appear, and the current cell moves to the grid's new date, which is probably 15 April. In the day view on 31 December 9999, `m_next` is disabled, so the same key is consumed and the date does not move.

As a second example, suppose the current month cell holds a holiday and one record item. Enter opens nothing today. Under the new lines `ItemCount()` is 2, so the page changes to the day view of that date and the current cell goes to the cell that `GetCellPosOfDate` gives for it, probably row 0. One arrow down and another Enter then open the record. A cell holding only the record would open it with the first Enter.

Tests should send the keys to the grid and check the period in each of the three views, including both ends of the date range, and they should check that bare Page Down changes no period. For Enter they should cover an empty cell, a cell with one item, a cell with several and an auto-repeated event. One more test should hover an item, refill the calendar and expect `ToolTipText()` to be empty. I limit the keys to the grid on purpose: in the date field, a stray Ctrl+Page Down would overwrite a date that is still being typed.

@@ -5,7 +5,8 @@
  * end date, adding holidays first and then the genre agent's notify data. The items hang on cells
  * through the grid's cell data, while m_cells owns them. The grid's drawCell signal paints each
  * cell's items and records their rectangles, which mouse moves use for tooltips and double clicks
- * use to open a record or a crowded day.
+ * use to open a record or a crowded day. With the focus on the grid, Ctrl+Page Up, Ctrl+Page Down
+ * and Ctrl+Home do what the three buttons do, and Enter opens the current cell.
  */
 #include "calendar/window/HrbCalendarDlg.h"
 
@@ -92,6 +93,77 @@
     button->setToolTip(tip);
     button->setAutoRaise(false);
     return button;
+}
+
+// Makes the date's cell the grid's current cell. A date outside the period shown leaves the
+// current cell where it is.
+void moveCurrentCellToDate(CCalendarGrid *grid, const hrb::DateTime &date)
+{
+    int row = 0, col = 0;
+    if (!grid->GetCellPosOfDate(date, row, col))
+        return;
+    grid->setRow(row);
+    grid->setCol(col);
+}
+
+// Goes one period on by the previous or the next button. A disabled button marks the end of the
+// dates the grid can show, so nothing happens then.
+void stepPeriod(CHrbCalendarDlg &dlg, QToolButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    button->click();
+    // The old row and column would now stand for an unrelated date.
+    moveCurrentCellToDate(dlg.Grid(), dlg.Grid()->GetCurrentDate());
+}
+
+// Opens what the grid's current cell holds. A key has no point inside the cell, so only a single
+// item can be meant directly; a cell with more items opens as a day, where each has its own row.
+void openCurrentCell(CHrbCalendarDlg &dlg)
+{
+    CCalendarGrid *grid = dlg.Grid();
+    const CCalendarCellInfo *cell = dlg.GetCalendarCellInfo(grid->row(), grid->col());
+    if (!cell || cell->ItemCount() == 0)
+        return;
+    if (grid->GetType() == CALENDAR_DAY || cell->ItemCount() == 1) {
+        dlg.ChangeGenreAndRecordOfMainDisplay(cell->Items().GetAt(0));
+        return;
+    }
+    // This frees the cell objects, so cell must not be used after it.
+    dlg.SetCalendarTypeAndDate(CALENDAR_DAY, cell->GetDate());
+    moveCurrentCellToDate(grid, grid->GetCurrentDate());
+}
+
+// Handles the calendar's own keys; false leaves the key to the grid. The Page keys and Home need
+// Ctrl because without it they move the current cell within the grid.
+bool handleCalendarKey(CHrbCalendarDlg &dlg, const QKeyEvent *event)
+{
+    // The keypad's keys count like the main ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            stepPeriod(dlg, dlg.PrevButton());
+            return true;
+        case Qt::Key_PageDown:
+            stepPeriod(dlg, dlg.NextButton());
+            return true;
+        case Qt::Key_Home:
+            dlg.OnTodayButton();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers == Qt::NoModifier
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // A held key must not open a day and then at once its first record.
+        if (!event->isAutoRepeat())
+            openCurrentCell(dlg);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +208,8 @@
     m_grid->viewport()->installEventFilter(this);
     m_grid->viewport()->setMouseTracking(true);
     m_grid->setMouseTracking(true);
+    // Keys arrive at the grid itself, not at its viewport, so the filter watches both.
+    m_grid->installEventFilter(this);
 
     connect(m_prev, &QToolButton::clicked, this, &CHrbCalendarDlg::OnPrevButton);
     connect(m_next, &QToolButton::clicked, this, &CHrbCalendarDlg::OnNextButton);
@@ -203,6 +277,11 @@
 
 bool CHrbCalendarDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_grid && event->type() == QEvent::KeyPress
+        && handleCalendarKey(*this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == m_grid->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -298,11 +377,7 @@
     const QDate today = hrb::Clock::today();
     SetCalendarDate(today.year(), today.month(), today.day());
     // Today's cell becomes the grid's current cell when today lies within the period shown.
-    int row = 0, col = 0;
-    if (m_grid->GetCellPosOfDate(hrb::DateTime(today), row, col)) {
-        m_grid->setRow(row);
-        m_grid->setCol(col);
-    }
+    moveCurrentCellToDate(m_grid, hrb::DateTime(today));
     return 1;
 }
 
@@ -336,6 +411,12 @@
     m_prev->setEnabled(m_grid->GetFirstDate().date() != QDate(100, 1, 1));
     m_next->setEnabled(m_grid->GetEndDate().date() != QDate(9999, 12, 31));
     m_grid->viewport()->setToolTip(QString());
+    // The mouse may still rest on the grid after a key, but the item it named has been replaced.
+    // The next mouse move finds the new one.
+    if (!m_tipText.isEmpty()) {
+        m_tipText.clear();
+        QToolTip::hideText();
+    }
     return 1;
 }
 
